The full-range conversion tests convert each picture with a fresh conversion, while a decoder keeps one for a whole stream. Cover one conversion that meets pictures of different sizes with a refused 4:2:2 picture between them, so that faults in what it carries over show up.

`table_conversion` constructs a `FullRangeConversion` as a local variable, calls `convert` once and lets the object go. Any test that goes through this helper therefore sees only a first call. In the program, `PictureConverter` holds one `FullRangeConversion` as a member, and the class documents that its tables are read at the first call. What a later call does with those kept tables is the normal case for an MJPEG stream, and the helper cannot reach it.

I let the helper accept a conversion owned by the caller and keep the existing two-argument form as a thin overload that makes a fresh one. Existing callers then behave as before, and the `EXPECT_EQ` on the result of `convert` stays in one place. Making the local conversion `static` would be shorter, but it would tie the tests to their running order and remove the first-call coverage. Going through `PictureConverter` instead would be weaker here, because it can fall back to libswscale and still give the right samples, which would hide a table that wrongly became unusable.

The new test sends three random pictures through one conversion: 33x17 in `AV_PIX_FMT_YUVJ420P`, 64x48 in `AV_PIX_FMT_YUVJ422P`, then 175x33 in `AV_PIX_FMT_YUVJ420P`. Under the present helper, the 175x33 picture would get its own conversion, whose tables are read for that very call. With a shared conversion it relies on the state left by the 33x17 picture and the refusal. The 64x48 picture must return false even though the tables have already been read, and its planes must still equal a new `HostPlanes(64, 48)`, in which all bytes are `kUntouched`.

The two 4:2:0 pictures must equal `libswscale_conversion` sample for sample. Both have odd widths, so the case where a chroma row is one sample longer than its stride is included: at width 175 the stride is 87 and the row holds 88 samples. I check the guard bytes after each picture as well, since a size remembered from an earlier call could cause a write past the planes. The failure message carries the picture's size, so that it is clear which of the three went wrong.

@@ -111,11 +111,16 @@
 
 using testing::decode_clip;
 
-HostPlanes table_conversion(const AVFrame& frame, bool expect_taken) {
+HostPlanes table_conversion(FullRangeConversion& conversion, const AVFrame& frame,
+                            bool expect_taken) {
     HostPlanes planes(frame.width, frame.height);
-    FullRangeConversion conversion;
     EXPECT_EQ(conversion.convert(frame, kConversionFlags, planes.pointers()), expect_taken);
     return planes;
+}
+
+HostPlanes table_conversion(const AVFrame& frame, bool expect_taken) {
+    FullRangeConversion conversion;
+    return table_conversion(conversion, frame, expect_taken);
 }
 
 struct ClipCase {
@@ -165,6 +170,27 @@
                          ::testing::Values(SizeCase{2, 2}, SizeCase{3, 3}, SizeCase{2, 7},
                                            SizeCase{17, 9}, SizeCase{175, 33}, SizeCase{352, 288},
                                            SizeCase{641, 481}, SizeCase{1280, 720}));
+
+// As in a stream: one conversion for pictures of several sizes, a refused one between them.
+TEST(ReusedConversion, EqualsLibswscaleAfterOtherSizesAndARefusal) {
+    struct Step {
+        int width, height;
+        AVPixelFormat format;
+    };
+    FullRangeConversion conversion;
+    for (const Step& step :
+         {Step{33, 17, AV_PIX_FMT_YUVJ420P}, Step{64, 48, AV_PIX_FMT_YUVJ422P},
+          Step{175, 33, AV_PIX_FMT_YUVJ420P}}) {
+        const bool by_table = step.format == AV_PIX_FMT_YUVJ420P;
+        const Frame frame = random_frame(step.width, step.height, step.format, 11);
+        const HostPlanes expected = by_table
+                                        ? libswscale_conversion(*frame, step.width, step.height)
+                                        : HostPlanes(step.width, step.height);
+        const HostPlanes converted = table_conversion(conversion, *frame, by_table);
+        EXPECT_TRUE(converted.same_picture(expected)) << step.width << "x" << step.height;
+        EXPECT_TRUE(converted.guards_intact()) << step.width << "x" << step.height;
+    }
+}
 
 // Through the converter the host's planes get: a picture that must be scaled
 // to the announced size stays on libswscale, the others take the table.
